When an iterator passes known blocks unread, a record with a gap, or one that does not meet the iterator's place, silently drops messages from the query's answer. Builds with assertions enabled should stop there, in both directions, before the visitor is told or the iterator moves. Release builds should behave as they do today.

Once a run is long enough and `confirm` succeeds, `knownPass_forward` tells the visitor how many blocks are left unread and sets `cursor.position` to the end of the last one. `knownPass_backward` does the same with `block.start`. Both jumps are right only if the run touches the iterator's place and has no gap inside. `KnownBlocks` promises this: each block begins where the one before ends, and the lookups go by exact offset. Nothing at the jump checks it, though, and `confirm` compares only the last footer, so it would not notice a gap further in front. A mistake there shows up as missing matches, far from its cause.

Suppose the cursor is at 100 and the record holds 100–200, 200–300, 300–400 and 450–550, all ruled out. Today the visitor hears 4, the cursor moves to 550, and whatever lies between 400 and 450 is never asked about. With the checks, `isUnbroken` returns false at the fourth block, because 450 is not 400, and the assertion stops the program before `leaveUnread` is called. If the fourth block is 400–500 instead, both assertions hold and the cursor moves to 500 as before.

I use `assert` rather than a log line or an early return. These functions are `noexcept` and return no code, and a broken record is a programming error, not a state of the file. Quietly falling back to reading would hide the defect again. I keep the check of the touching edge apart from the check of the run, so that the failed expression says which one is wrong. The checks come after `confirm`, since a failed `confirm` forgets the record and its block numbers then mean nothing.

`isUnbroken` also rejects a block that does not end behind its start, since such a block could leave the iterator in place or move it the wrong way. With `NDEBUG` the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. Tests should run forward and backward walks over runs of at least `SHORTEST_PASS` ruled-out blocks with assertions enabled, and expect the same matches and skipped counts as now. A broken record probably cannot be built through the public interface of `KnownBlocks`, so I do not plan a test for the failure itself.

@@ -6,6 +6,7 @@
  */
 #include "query/known_pass.h"
 
+#include <cassert>
 #include <optional>
 
 #include "messagetable/known_blocks.h"
@@ -23,6 +24,18 @@
     // there.
     knownBlock_summarise(block, &iterator->knownSummary);
     return !query_blockMayMatch(*iterator->conditions, iterator->knownSummary, iterator->reader->layout);
+}
+
+// Whether each block from number `first` to the one before `behind` ends behind its start, and begins where the one
+// before it in the run ends. For assertions alone.
+[[maybe_unused]] bool isUnbroken(const KnownBlocks& known, std::size_t first, std::size_t behind) {
+    for (std::size_t number = first; number < behind; ++number) {
+        if (known.at(number).end <= known.at(number).start ||
+            (number > first && known.at(number).start != known.at(number - 1).end)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void leaveUnread(MessageTableIterator* iterator, std::size_t count) {
@@ -52,6 +65,9 @@
     if (behind - *first < SHORTEST_PASS || !known.confirm(iterator->reader.get(), file)) {
         return;
     }
+    // A run with a gap, or one that begins elsewhere, would lose messages without a sign.
+    assert(known.at(*first).start == iterator->cursor.position);
+    assert(isUnbroken(known, *first, behind));
     leaveUnread(iterator, behind - *first);
     // E.g. first 5, behind 9: four blocks are passed, and the next read starts where block 8 ends.
     iterator->cursor.position = known.at(behind - 1).end;
@@ -76,6 +92,9 @@
     if (*last + 1 - first < SHORTEST_PASS || !known.confirm(iterator->reader.get(), file)) {
         return;
     }
+    // As forward: the run must end where the block at hand starts, and have no gap.
+    assert(known.at(*last).end == block.start);
+    assert(isUnbroken(known, first, *last + 1));
     leaveUnread(iterator, *last + 1 - first);
     block.start = known.at(first).start;
 }
